Some reading tests rest on what the database happens to hold. The bookshelf test uses the fixed book ids 5 and 6, which can equal the id that its own made book receives, and it then fails for no fault in the server. The check that clearing history works passes even if no history was there. The follow list is filtered by reader, yet no second reader in that test follows the same author. These tests should give the same verdict whichever tests ran before, and should show that other readers' rows and unlisted history stay.

The bookshelf test makes a book through `api_test::MakeBook`, and the database assigns its id. A few statements later the same test adds the literal id 5 to the shelf and removes the ids 5 and 6, as if neither could be the made book. Nothing guarantees that. The test database is made afresh for each binary, so assigned ids probably start low, and the value of `book` depends on how many books other tests made earlier.

Two values show the damage. If `book` is 5, the add of id 5 is a repeat of the first add, so the server answers 4 with "Book already in bookshelf" where the test expects 0, and the shelf holds 1 row instead of 2. If `book` is 6, the add succeeds and the count of 2 holds, but removing 5 and 6 empties the shelf, and the test finds 0 rows where it expects 1. In both cases the server is right and the test is wrong. A different test order or a new test that makes books is enough to trigger it.

Picking larger literals would make a collision unlikely, but the test would still rest on an assumption about the counter. Counting from `book` itself removes the assumption. With `stray` as `book + 1000000` and `unshelved` as `stray + 1`, a made book of 5 gives 1000005 and 1000006, and a made book of 6 gives 1000006 and 1000007. The three ids differ for any assigned value. The test already states that any book id is accepted, so no book row has to exist for either of them.

The removal has a second gap. Every row it counts belongs to reader `r`, so a delete that matched on the book id and ignored the reader would pass. I let a second reader shelve `stray` as well and check that this row survives when `r` removes it. The earlier expectations stay as they are: the count for `r` goes from 2 to 1, and the row for `stray` is gone.

The history test has the opposite fault, because it can pass when it should not. After the removal it expects 0 rows in `user_read_history` for the reader, but it never checks that a row was there before the call. An earlier step of the test probably writes one, but the test does not establish it. If that step left no history, the count would be 0 before the call and 0 after it, and a removal that did nothing would look correct.

I could assert that the earlier step leaves a history row, but that would make this test depend on a side effect of another route, which is not its subject. Writing the rows directly is more precise. The catalogue fixtures already insert into `user_read_history` with a user, a book and a chapter, so the same three columns are enough. I put the statement in a small helper, with a matching count for one reader and one book, because several pairs need both.

Three rows cover the cases that matter. Reader `r` has opened `opened`, which goes into the removal list, and `kept`, which does not. A second reader has opened `opened` too. I assert that each row counts 1 before the request, since `Exec` reports a failed statement but cannot stop the test that called it. After the request, `opened` must count 0 for `r`, while `kept` for `r` and `opened` for the other reader must still count 1.

The total for `r` therefore changes from 0 to 1, and this does not weaken the check. Together with the count of 1 for `kept`, a total of 1 says that no other history of this reader is left, including any row for `book`. The id 424242 stays in the list, so the case of an id without history is still covered. The direct inserts touch neither `user_read_records` nor the shelf, so the counts of 1 that follow keep their meaning.

The follow list has a similar weakness. Inside this test only `r` follows anyone, so a `List` that ignored `UserId` would still return 2 follows if the test ran alone. It would fail only when other tests had left follows behind, and a check should not get its strength from leftovers. The narrowed query has the same problem: with `second` followed by `r` alone, the author condition is enough to find exactly one row.

I let another reader follow `second` as well. A list that ignored the reader would now find 3 follows instead of 2, and a pair query that ignored the reader would find 2 instead of 1. I also check `UserId` on each row of the first list, so that a wrong row is caught even when the size is right, and I check the `Total` of the pair query, because the total and the page can be wrong independently of each other.

The shared author also makes one more query worth asking. The test already relies on an author id of 0 setting no condition, but it does not try the same for the reader id. With `UserId` 0 and the author `second`, the list should hold both readers' follows, so the total is 2. The author account is made under an email of its own in this test, so follows from other tests should not reach that number. I leave the order of the rows unasserted, because nothing in these lines promises one.

All of this stays within the tests: the server, the routes and the shared fixtures are untouched. What needs to be pinned down is that each count begins from rows the test itself created, and that each removal or filter has a neighbouring row it must leave alone. The second readers have email addresses of their own, so they do not share rows with readers elsewhere. The cost is three more reader accounts and a handful of statements, which I consider small for tests whose verdict no longer depends on their order.

@@ -20,9 +20,27 @@
   return Scalar("SELECT COUNT(*) FROM bookshelves WHERE user_id = ?", {user});
 }
 
+// The history rows of one reader for one book, again without a condition on a deletion mark.
+std::int64_t HistoryRows(std::int64_t user, std::int64_t book) {
+  return Scalar("SELECT COUNT(*) FROM user_read_history WHERE user_id = ? AND book_id = ?",
+                {user, book});
+}
+
+// Writes a history row directly, so that a test of its removal does not depend on which routes
+// record history.
+void WriteHistory(std::int64_t user, std::int64_t book, std::int64_t chapter) {
+  Exec("INSERT INTO user_read_history (user_id, book_id, chapter_id) VALUES (?, ?, ?)",
+       {user, book, chapter});
+}
+
 TEST(Bookshelf, AddRemoveAndTheirRefusals) {
   const Reader r = MakeReader("shelf-basic@example.com");
+  const Reader other = MakeReader("shelf-basic-other@example.com");
   const std::int64_t book = api_test::MakeBook(1, "shelf-basic-book");
+  // The database assigns the id of the made book, so the two other ids are counted from it: a
+  // fixed number could be the made book itself, depending on the tests that ran before.
+  const std::int64_t stray = book + 1000000;
+  const std::int64_t unshelved = stray + 1;
   auto added = Client().Post("/book/shelf/add", {{"bookId", book}}, r.auth);
   ASSERT_EQ(added.json["code"], 0) << added.body;
   // The request carries just a book id, so the status of 1 comes from the server.
@@ -33,16 +51,21 @@
   EXPECT_EQ(twice.json["code"], 4) << twice.body;
   EXPECT_EQ(twice.json["message"], "Book already in bookshelf");
   // Any book id is accepted.
-  EXPECT_EQ(Client().Post("/book/shelf/add", {{"bookId", 5}}, r.auth).json["code"], 0);
-  // The made book and id 5 make two rows; the refused repeat added none.
+  EXPECT_EQ(Client().Post("/book/shelf/add", {{"bookId", stray}}, r.auth).json["code"], 0);
+  // The made book and `stray` make two rows; the refused repeat added none.
   EXPECT_EQ(ShelfRows(r.id), 2);
-
-  // Id 6 was never added. An id that is not on the shelf does not fail the call, and the count
-  // drops by one, from 2 to 1.
-  auto removed = Client().Post("/book/shelf/remove", {{"bookIds", {5, 6}}}, r.auth);
+  // The other reader shelves the same id, which the removal below must leave alone.
+  ASSERT_EQ(Client().Post("/book/shelf/add", {{"bookId", stray}}, other.auth).json["code"], 0);
+
+  // `unshelved` was never added. An id that is not on the shelf does not fail the call, and the
+  // count drops by one, from 2 to 1.
+  auto removed =
+      Client().Post("/book/shelf/remove", {{"bookIds", {stray, unshelved}}}, r.auth);
   EXPECT_EQ(removed.json["code"], 0) << removed.body;
-  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM bookshelves WHERE user_id = ? AND book_id = 5", {r.id}),
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM bookshelves WHERE user_id = ? AND book_id = ?",
+                   {r.id, stray}),
             0);
+  EXPECT_EQ(ShelfRows(other.id), 1);
   EXPECT_EQ(ShelfRows(r.id), 1);
   // An empty list must be refused and must not be read as "remove everything", so the remaining
   // row has to survive it.
@@ -103,11 +126,29 @@
                 r.auth)
           .json["code"],
       0);
+  // Rows known to exist before the removal: a count of 0 after it proves nothing otherwise. The
+  // other reader has opened one of the same books.
+  const Reader other = MakeReader("history-remove-other@example.com");
+  const std::int64_t opened = api_test::MakeBook(1, "history-remove-opened");
+  const std::int64_t opened_chapter = MakeChapter(opened, "h1", 1);
+  const std::int64_t kept = api_test::MakeBook(1, "history-remove-kept");
+  WriteHistory(r.id, opened, opened_chapter);
+  WriteHistory(r.id, kept, MakeChapter(kept, "h1", 1));
+  WriteHistory(other.id, opened, opened_chapter);
+  ASSERT_EQ(HistoryRows(r.id, opened), 1);
+  ASSERT_EQ(HistoryRows(r.id, kept), 1);
+  ASSERT_EQ(HistoryRows(other.id, opened), 1);
+
   // 424242 stands for a book the reader never opened; an id without history must not fail the rest
   // of the list.
-  auto removed = Client().Post("/book/history/remove", {{"bookIds", {book, 424242}}}, r.auth);
+  auto removed =
+      Client().Post("/book/history/remove", {{"bookIds", {book, opened, 424242}}}, r.auth);
   EXPECT_EQ(removed.json["code"], 0) << removed.body;
-  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM user_read_history WHERE user_id = ?", {r.id}), 0);
+  EXPECT_EQ(HistoryRows(r.id, opened), 0);
+  // `kept` was not in the list, so its row is the only one this reader has left.
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM user_read_history WHERE user_id = ?", {r.id}), 1);
+  EXPECT_EQ(HistoryRows(r.id, kept), 1);
+  EXPECT_EQ(HistoryRows(other.id, opened), 1);
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM user_read_records WHERE user_id = ?", {r.id}), 1);
   EXPECT_EQ(ShelfRows(r.id), 1);
 
@@ -235,6 +276,9 @@
   for (const auto& a : {first, second}) {
     ASSERT_EQ(Follow(r, a.author_id, "/author/follow").json["code"], 0);
   }
+  // A second follower of `second`: without one, a list that ignored the reader could still pass.
+  const Reader other = MakeReader("follow-list-other@example.com");
+  ASSERT_EQ(Follow(other, second.author_id, "/author/follow").json["code"], 0);
   const auto& follows = State().app->services().UserFollowAuthor();
   const fw::Ctx ctx = api_test::Db();
   // Page and size 0 must still give a usable page holding both follows, and the author id of 0
@@ -243,16 +287,27 @@
   ASSERT_TRUE(mine.has_value());
   EXPECT_EQ(mine->Total, 2);
   EXPECT_EQ(mine->List.size(), 2u);
+  for (const auto& row : mine->List) {
+    EXPECT_EQ(row.UserId, r.id);
+  }
   // With one item a page, page 2 holds the second follow; Total still counts both, since it
   // ignores paging.
   auto one = follows.List(ctx, {.Page = 2, .Size = 1, .UserId = r.id, .AuthorId = 0});
   ASSERT_TRUE(one.has_value());
   EXPECT_EQ(one->Total, 2);
   EXPECT_EQ(one->List.size(), 1u);
-  // Both conditions apply together, which narrows the reader's two follows to one.
+  // A reader id of 0 sets no condition either, so the follows of both readers are found.
+  auto readers =
+      follows.List(ctx, {.Page = 1, .Size = 10, .UserId = 0, .AuthorId = second.author_id});
+  ASSERT_TRUE(readers.has_value());
+  EXPECT_EQ(readers->Total, 2);
+  EXPECT_EQ(readers->List.size(), 2u);
+  // Both conditions apply together, which leaves one of the reader's two follows and one of the
+  // author's two.
   auto pair =
       follows.List(ctx, {.Page = 1, .Size = 10, .UserId = r.id, .AuthorId = second.author_id});
   ASSERT_TRUE(pair.has_value());
+  EXPECT_EQ(pair->Total, 1);
   ASSERT_EQ(pair->List.size(), 1u);
   EXPECT_EQ(pair->List[0].UserId, r.id);
   EXPECT_EQ(pair->List[0].AuthorId, second.author_id);
